When the user tabs to the flat button, nothing on it shows that it has the keyboard focus, so a keyboard user cannot tell what Space will press. While the button is enabled, show a visible focus mark once the focus has been moved by keyboard in its window.

For an enabled button, the painting ends with the caption in `captionColor_`, moved by one pixel while pressed. Nothing at that point depends on the focus. `FlatButton` is a `QAbstractButton`, so it probably accepts Tab focus under the usual style hints, and Space then clicks it. Because the class paints itself, no style adds a focus rectangle, so the button looks the same with the focus as without it.

I draw a dotted rectangle in the caption colour, which has to stand out from the face anyway for the caption to be readable. Asking the style for its own focus frame would also work, but its look varies between desktops, while `drawEdge` already paints plain one-pixel lines by hand. `hasFocus()` alone would also mark a button that was merely clicked. I therefore also require `Qt::WA_KeyboardFocusChange`, which Qt sets on the top-level window when the user moves the focus by Tab, Backtab or a shortcut. Qt does not clear it on a later click, so a click after that also leaves the mark on the button; that is acceptable.

`QWidget` already requests a repaint when the focus comes or goes, so no event handler is needed. The disabled branch returns before the new drawing. A greyed control may keep the focus in this program, but keys do nothing on it then, so leaving it unmarked is right. The rectangle stays in place while the caption shifts on a press; shifting it too would make it touch the edge at the right and bottom.

Take an enabled button of 75 by 25 pixels that is reached with Tab. Today it gets only its caption at this point. With the change, a dotted outline also runs along columns 2 and 72 and rows 2 and 22, which leaves one pixel free inside an edge at columns 0 and 74. If the button is clicked in a window where the keyboard has not yet moved the focus, it paints as it does now. A test should render the button in both situations, and once more disabled, and compare the pixels along that outline.

@@ -19,6 +19,21 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Whether to mark the keyboard focus: the widget has it, and the user has moved
+// the focus by keyboard in this window (a mere click marks nothing).
+bool showsFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark: a dotted rectangle inside the edge of `r`, one pixel of the
+// face between them.
+void drawFocus(QPainter& p, const QRect& r, const QColor& color) {
+    constexpr int kInset = 2;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect() outlines one pixel more than the rectangle's size.
+    p.drawRect(r.adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
 }
 }  // namespace
 
@@ -60,6 +75,8 @@
     }
     p.setPen(captionColor_);
     p.drawText(pressed ? r.translated(1, 1) : r, flags, caption_);
+    // The mark stays in place while pressed: moved, it would touch the edge.
+    if (showsFocus(*this)) drawFocus(p, r, captionColor_);
 }
 
 QtBitButton::QtBitButton(QWidget* parent, const ControlSettings& s, const BitButtonSettings& b)
